The tests that tap a row to open a circle, and the test that joins a private circle with its password, use rows of the recommended list only. Finding a circle by name is what this screen is for, yet neither test taps a circle that a search found. Please cover that: after a search, a tap on a found public circle, the user's own private circle or a private circle they belong to should open that circle. A found private circle of someone else should join with its password, right and wrong. The existing cases must stay.

Both tests start the same way. They build a SearchScreen for demoUser, wait with rowsShown(10) for the recommended circles, and tap a row. rowTapOpensTheCircle takes the row number from its data, and the comment there says that the rows index into the default ten-circle reply. privateCircleJoinsWithItsPassword always taps row 7. Neither test runs a search before the tap, so neither shows that a tap after a search acts on the circle that the search found.

That step deserves a check because a search replaces the rows under the same table. If the cells were redrawn but the tap still looked up the earlier list, the names on screen would be right and the wrong page would open. With the present data, row 0 expects "Art:12" and passes, and a mistake of that sort would not show, because the list on screen and the list behind it have never differed by the time of the tap.

I want the found circles to be set by the test, not taken from the sample reply. The sample search result may well repeat circles of the recommended list, and then an opened ID would not say which list it came from. So I give SearchScreen a small helper, showFound, which sets the reply of action 2065 to a given list, searches for "素描" through the existing searchFor, and returns whether the table has come to show that many rows. The helper has to run after the recommended rows are in, because the first list request uses the same action. It also needs a list whose size is not ten, since otherwise the wait could pass on the old rows. I state both conditions in its comment.

For opening, I extend rowTapOpensTheCircle with a found column and do not write a second test, because what is checked after the tap is the same in both situations. The four existing cases pass an empty list and skip the search. Three new cases share one list: 70 is a public circle, 71 is private but created by demoUser, and 72 is private with demoUser as a member. None of the three should ask for a password, so each tap opens a page directly.

The IDs make the result clear. A tap on row 0 without a search gives "Art:12", as it does today. After the search, row 0 holds circle 70 and the expected page is "Art:70", so a tap that still used the recommended record would give "Art:12" and fail the comparison. Row 2 works the same way, with "Art:14" before a search and "Art:72" after it.

For joining, a searched flag adds a right and a wrong password for a found circle. I keep ClubID 42 for the private circle there, because the password check belongs to the server and 42 is the circle whose passwords "1234" and "1111" already have known outcomes in this test. Only the way to the circle changes: row 7 of the recommended list, or row 1 of the found list.

The found list in that test has two circles on purpose. While the prompt is open, the test sets a reply with the single circle 99 and reloads, and it probably waits for the row count to become one. If the search had found only circle 42, the count would already be one and such a wait would prove nothing. With circle 70 in front of it, the count goes from two to one, and the tapped row is no longer the first, so a join that took the first row's ID would also be caught.

The existing case names, passwords, expected pages and toasts stay as they are, so the recommended list keeps its coverage. The comment about the default ten-circle reply has to change, because it would be false for the new cases. The screen itself needs no change for any of this.

@@ -73,6 +73,15 @@
             QApplication::sendEvent(QApplication::focusWidget(), &commit);
         }
         QVERIFY(Touch::tap(screen->btnSearch()));
+    }
+    // Searches with the server answering these circles, and waits until the rows show them. Call it
+    // once the recommended rows are in, since the first list request would get the same reply, and
+    // with a count other than theirs, or the wait could pass on the old rows.
+    bool showFound(const QVariantList &circles)
+    {
+        stage.fixture.server().setReply(QStringLiteral("2065"), clubList(circles));
+        searchFor(QStringLiteral("素描"));
+        return rowsShown(int(circles.size()));
     }
     qreal headerHeight() const
     {
@@ -375,19 +384,33 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("opened");
-    // Rows index into the default ten-circle reply; each one opens its circle without a prompt.
-    QTest::newRow("member") << 0 << "Art:12";
-    QTest::newRow("public") << 6 << "Art:41";
-    QTest::newRow("creator") << 3 << "Art:15";
-    QTest::newRow("member of a private circle") << 2 << "Art:14";
+    QTest::addColumn<QVariantList>("found"); // what a search finds before the tap; empty for no search
+    // Without a search, rows index into the default ten-circle reply; each one opens its circle
+    // without a prompt.
+    const QVariantList none;
+    QTest::newRow("member") << 0 << "Art:12" << none;
+    QTest::newRow("public") << 6 << "Art:41" << none;
+    QTest::newRow("creator") << 3 << "Art:15" << none;
+    QTest::newRow("member of a private circle") << 2 << "Art:14" << none;
+    // After a search, rows index into the found circles, whose IDs differ from those above.
+    const QVariantList found{
+        circle("70", "素描夜谈"),
+        circle("71", "素描基础班", {{"CreateUserID", demoUser}, {"IsPrivate", "1"}}),
+        circle("72", "素描私享会", {{"UserInClub", 1}, {"IsPrivate", "1"}})};
+    QTest::newRow("found, public") << 0 << "Art:70" << found;
+    QTest::newRow("found, own private circle") << 1 << "Art:71" << found;
+    QTest::newRow("found, member of a private circle") << 2 << "Art:72" << found;
 }
 
 void TestArtCircleSearchVC::rowTapOpensTheCircle()
 {
     QFETCH(int, row);
     QFETCH(QString, opened);
+    QFETCH(QVariantList, found);
     SearchScreen s(demoUser);
     QVERIFY(s.rowsShown(10));
+    if (!found.isEmpty())
+        QVERIFY(s.showFound(found));
     QVERIFY(s.stage.tapRow<Cell>(s.table(), row));
     // Exactly one page opened, named by the row's ClubID.
     QTRY_COMPARE(s.stage.opened.pages, QStringList{opened});
@@ -455,8 +478,11 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("right") << "1234" << QStringList{"Art:42"} << QString();
-    QTest::newRow("wrong") << "1111" << QStringList() << "密码错误";
+    QTest::addColumn<bool>("searched"); // the circle is tapped among search results
+    QTest::newRow("right") << "1234" << QStringList{"Art:42"} << QString() << false;
+    QTest::newRow("wrong") << "1111" << QStringList() << "密码错误" << false;
+    QTest::newRow("found, right") << "1234" << QStringList{"Art:42"} << QString() << true;
+    QTest::newRow("found, wrong") << "1111" << QStringList() << "密码错误" << true;
 }
 
 void TestArtCircleSearchVC::privateCircleJoinsWithItsPassword()
@@ -464,10 +490,17 @@
     QFETCH(QString, password);
     QFETCH(QStringList, opened);
     QFETCH(QString, toast);
+    QFETCH(bool, searched);
     SearchScreen s(demoUser);
     QVERIFY(s.rowsShown(10));
     // Row 7 is a private circle that the demo user neither created nor joined.
-    QVERIFY(s.stage.tapRow<Cell>(s.table(), 7));
+    int row = 7;
+    if (searched) {
+        // The same circle, found second of two, so that the reload below changes the row count.
+        QVERIFY(s.showFound({circle("70", "素描夜谈"), circle("42", "素描私享会", {{"IsPrivate", "1"}})}));
+        row = 1;
+    }
+    QVERIFY(s.stage.tapRow<Cell>(s.table(), row));
     QTRY_VERIFY(s.stage.prompt());
     // A reload while the prompt is open: the join still names the tapped circle.
     s.stage.fixture.server().setReply(QStringLiteral("2065"), clubList({circle("99", "另一个圈子")}));
